When a rate change fails because the adapter is gone, changeRate can still answer NotSupported, and the kept error can hide the real cause. If the port itself reports the device lost or the port closed, but its receive buffer can still be counted, the user is told that the adapter lacks the rate. If counting fails too, the later error replaces the one that named the loss. In both cases we want LineLost, with the error that the rate change itself raised. Rates that are really refused must keep their present outcome and error.

changeRate treats each CommError from setBaudRate as a refusal at first. It keeps the error with fail(), then calls inBufferCount() to find out whether the port still answers. If the count succeeds, the outcome is NotSupported. If the count throws, that second error is assigned to m_error and the outcome is LineLost. The error number that setBaudRate raised plays no part in this decision.

That is a gap, because the number sometimes settles the question already. ErrorNumber has DeviceLost, 8020, for a device that failed or vanished while open, and PortNotOpen, 8012, for a port that is closed. Neither says anything about whether the adapter offers a rate. InvalidPropertyValue, 380, is different: the default setBaudRate in CommControl throws it for a port that cannot change its rate, so it is the ordinary refusal.

Take a rate change to 115200 where setBaudRate throws DeviceLost, while inBufferCount() still returns 0. Today the refusal is kept, the count succeeds and the result is NotSupported. error() then holds number 8020 beside an outcome that means the adapter refused the rate, and isFault treats that outcome as no fault. With the new check the result is LineLost and error() holds the same 8020, so the outcome and the error agree.

The second case gets the outcome right but loses the cause. Suppose setBaudRate throws DeviceLost, and the control closes the port as it fails, so that inBufferCount() throws PortNotOpen. Today m_error ends up with 8012, which tells the user that the port is closed but not that the device vanished. With the new check the count is never asked for, so 8020 stays. I have not confirmed that the real control closes the port this way, but the interface allows it, and the present assignment would then discard the better error.

I put the decision in a small helper, tellsLoss, in the anonymous namespace, because it concerns only how this file reads an error number. It is a switch that names all the enumerators and has no default. A compiler that warns about unhandled enumerators will then point at it when someone adds a number to ErrorNumber. The return after the switch gives false for a value outside the enum, so such a value still goes on to the count, as it does now.

Only DeviceLost and PortNotOpen count as telling a loss. I considered treating everything except InvalidPropertyValue as a loss, but that is too broad: an implementation may report a refused rate under another number, and such a port would turn from NotSupported into LineLost. NoSuchDevice is tempting as well, but it describes a missing device node, which is mainly a matter of opening. For all the other numbers the count keeps deciding, so they get the outcome and the error they get today.

The count itself has to stay. An adapter that has gone may refuse a rate with the same number as one that merely lacks it, and then the number alone cannot separate the two. With InvalidPropertyValue from setBaudRate and DeviceLost from inBufferCount(), the result remains LineLost with 8020. With InvalidPropertyValue and a count that succeeds, it remains NotSupported, and the refusal goes through fail() as before.

In the new branch I assign m_error directly rather than calling fail(), which keeps an error that is already there. The existing LineLost path assigns too, so both ways of returning LineLost leave this call's loss in error(). There is one consequence: if an earlier error is already kept and the count would have succeeded, that earlier error is now replaced by the loss. I accept this because the header promises that error() holds why the rate change failed, and an EchoLine serves only one attempt, rate or soak, so an older error should be rare at this point.

Callers need no change. The rates check tests whether the outcome differs from Passed, and the soak check tests whether it equals Passed, so both already take the failure path for NotSupported and LineLost alike. What they report from there will probably now name the lost line, but that follows from the outcome they receive. The byte time also stays as it was, since the new return comes before setRate(baud); I extend the comment there so that it covers a loss as well as a refusal.

Tests should use a fake CommControl whose setBaudRate and inBufferCount can fail independently. DeviceLost with a working count must give LineLost and 8020, and PortNotOpen with a working count must give LineLost and 8012. DeviceLost followed by PortNotOpen from the count must keep 8020. Two more cases guard the present behaviour: InvalidPropertyValue with a working count stays NotSupported with 380, and InvalidPropertyValue with DeviceLost from the count stays LineLost with 8020.

@@ -15,6 +15,34 @@
 // Ten line bits per byte: at 9600 baud that is 10 × 1'000'000 / 9600 = 1041 µs a byte once the
 // integer division truncates.
 constexpr int kBitsPerByte = 10; // start, 8 data, stop
+
+// Whether an error tells by its number alone that the port is gone: the device failed or vanished,
+// or the port is closed. Any other number leaves that open, and so does a value outside the enum.
+bool tellsLoss(ErrorNumber number)
+{
+    switch (number) {
+    case ErrorNumber::DeviceLost:
+    case ErrorNumber::PortNotOpen:
+        return true;
+    case ErrorNumber::NothingReceived:
+    case ErrorNumber::TypeMismatch:
+    case ErrorNumber::InvalidPropertyValue:
+    case ErrorNumber::NotWhileOpen:
+    case ErrorNumber::InvalidPortNumber:
+    case ErrorNumber::PortAlreadyOpen:
+    case ErrorNumber::PortInUse:
+    case ErrorNumber::LeftExclusive:
+    case ErrorNumber::NoSuchDevice:
+    case ErrorNumber::PermissionDenied:
+    case ErrorNumber::OpenFailed:
+    case ErrorNumber::WriteFailed:
+    case ErrorNumber::SystemConsole:
+    case ErrorNumber::NotASerialPort:
+    case ErrorNumber::LinesFailed:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,23 +128,29 @@
     try {
         m_comm.setBaudRate(baud);
     } catch (const CommError &refused) {
+        // A port that reports its own loss is not asked again: the count may still succeed, which
+        // would pass for a rate the adapter lacks, or fail with an error that says less.
+        if (tellsLoss(refused.number())) {
+            // Assigned rather than passed to fail(), so error() always tells of this loss.
+            m_error = refused;
+            return Outcome::LineLost;
+        }
         // The refusal is kept first, so error() tells why even when the outcome is NotSupported.
         fail(refused);
-        // An adapter that has gone refuses every rate too: that is a lost line, not a rate it
-        // lacks.
+        // An adapter that has gone may also refuse the rate with the error of one that lacks it:
+        // only the port's next answer tells the two apart.
         try {
             // Only asks whether the port still answers; the count itself is dropped.
             m_comm.inBufferCount();
         } catch (const CommError &lost) {
-            // Assigned rather than passed to fail(), so the loss replaces the refusal as the kept
-            // cause.
+            // Assigned here as well, so the loss replaces the refusal as the kept cause.
             m_error = lost;
             return Outcome::LineLost;
         }
         return Outcome::NotSupported;
     }
-    // Pacing changes only once the port took the rate; after a refusal due times keep the old byte
-    // time.
+    // Pacing changes only once the port took the rate; after a refusal or a loss due times keep the
+    // old byte time.
     setRate(baud);
     return Outcome::Passed;
 }
